When starting a filter chain fails for lack of descriptors, or because the given input descriptor is invalid, the failure is handled badly. Filters already started can keep running, pipes stay open, the error text is empty, or the bad input goes unnoticed. A failed start should stop the stages it launched, close its descriptors and say why, because the printer application shows that text on the job.

Start has two ways of failing today. One sets `ok` to false and reaches the block that calls `Kill` and `waitpid` on every started pid. The other is a plain `return false` when `pipe2` or `socketpair` fails, and it skips that block. The header promises that nothing is left running when Start returns false, and the early returns break this promise once an earlier stage is up. They also leave `lastError_` unset, although the printer application passes `LastError()` to `papplJobSetMessage` after a failed Start, so the job probably gets an empty message.

Take two stages where `socketpair` fails with EMFILE for the second one. Under the present lines both ends of `out` are closed, but `err[0]` and `err[1]` stay open, and so does `next`, the read end of the first stage's output. The first stage is not signalled. With the new lines the four pipe ends are closed, `lastError_` becomes the second stage's path followed by the `strerror` text for EMFILE, and `break` leads to the existing cleanup. The other example is an `inputFd` of 99 that is not open. `dup` returns -1, the `fcntl` on -1 fails unnoticed, and Start goes on with `next` at -1. Now Start returns false at once with the `strerror` text for EBADF.

I prefer `ok = false; break;` to repeating the kill and wait code beside each failing call, because the cleanup for a partly started chain already exists. For this, `out` and `err` start at -1, so `CloseFd` skips a pair that was never created. `sc` needs no such care, because `socketpair` is the last of the three calls and has created nothing if it fails. The message has to be built before the closes, since `close` may change `errno`. The two input failures happen before any stage exists, so they can still return directly and only need a message.

The shared cleanup has a gap of its own: it closes `input_` but not `output_`, `errFds_` or `scFds_`. `next` ends up in `output_`, so routing more failures there would still leave descriptors open, which is worst when the process has just run out of them. I close all three before the `waitpid` loop rather than after it. The thread that reads these pipes has not started at that point, so a stage that handles SIGTERM and keeps writing could otherwise block on a full pipe while Start waits for it.

One effect is noticeable to a caller: when a stage's pipes cannot be created, `canceled_` is now set, so `Canceled()` returns true, just as for any other failure that reaches this block. A test should pass a closed descriptor as `inputFd` and expect false with a non-empty `LastError()`. Another could lower RLIMIT_NOFILE so that a later stage's pipes fail, then check that the error names that stage, that the first child is gone and that the number of open descriptors is back where it was.

@@ -112,23 +112,34 @@
         // The copy is closed below like any stage input, so the caller keeps its own descriptor.
         // dup clears close-on-exec, hence the fcntl.
         next = dup(inputFd);
+        if (next < 0) {
+            lastError_ = std::string("The job's input cannot be set up: ") + std::strerror(errno);
+            return false;
+        }
         fcntl(next, F_SETFD, FD_CLOEXEC);
     } else {
         int in[2];
-        if (pipe2(in, O_CLOEXEC) != 0)
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            lastError_ = std::string("The job's input cannot be set up: ") + std::strerror(errno);
             return false;
+        }
         next = in[0];
         input_ = in[1];
     }
     bool ok = true;
     for (const FilterStage& stage : stages) {
-        int out[2], err[2], sc[2];
-        if (pipe2(out, O_CLOEXEC) != 0)
-            return false;
-        if (pipe2(err, O_CLOEXEC) != 0 || socketpair(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0, sc) != 0) {
-            close(out[0]);
-            close(out[1]);
-            return false;
+        int out[2] = {-1, -1}, err[2] = {-1, -1}, sc[2];
+        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+            socketpair(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0, sc) != 0) {
+            // Set before the closes, which may change errno. Earlier stages may be running already,
+            // so this leaves through the cleanup below.
+            lastError_ = stage.path + ": " + std::strerror(errno);
+            CloseFd(out[0]);
+            CloseFd(out[1]);
+            CloseFd(err[0]);
+            CloseFd(err[1]);
+            ok = false;
+            break;
         }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -187,6 +198,13 @@
         canceled_ = true;
         CloseFd(input_);
         Kill();
+        // Pump does not run after a failed start, so nothing reads these. They are closed before the
+        // wait, so that no stage stays blocked on a full pipe.
+        CloseFd(output_);
+        for (int& fd : errFds_)
+            CloseFd(fd);
+        for (int& fd : scFds_)
+            CloseFd(fd);
         for (pid_t pid : pids_)
             waitpid(pid, nullptr, 0);
         pids_.clear();
